In fnWriteWarehouseReport, the loop over stock cards is hard to follow. The choice of which cards are printed sits among long runs of column assignments. The card's numbered columns are filled by two separate loops over the same 1 to 3, and the way an article's code becomes words is spelled out again inside the card loop. Make the card loop short enough to read at a glance, with the card's columns filled in one place and the numbered ones handled together. The printed rows, their values, the totals and the return value must stay as they are.

The body of while (c.next()) does several jobs at once. It defines the card lambda, asks sums.add whether a valuation counts the card, defines the code lambda, fills a PrintRow through a long chain of set calls and two for loops, and then hands the row to fnPrintAddRow. The decisions that matter are the skip and the write, and the column mapping between them pushes them far apart. Nothing computes a wrong value here. The problem is that a reader has to work through the whole mapping to see that the loop only filters, fills and writes.

The two for loops are the clearest repetition. Both run n from 1 to 3 and both copy numbered card fields into numbered print columns. The first covers positions and quantities, and the second covers RicaricoListino and the prices with and without VAT. Only the assignment of PrezzoAcquistoE stands between them, and it depends on neither loop. Each assignment also repeats the same nesting, with card inside set and, for prices, moneyValue around card.

I move everything that comes from the stock card into one function, setCardColumns, which takes the row and the query positioned on the card. Inside it, two small lambdas name the only two ways a card field reaches the row. The lambda copy passes the value through unchanged, and copyPrice passes it through moneyValue first. Each assignment then becomes a pair of column and field, and the difference between a plain value and a price shows in the name at the start of the line. The card lambda in the loop has no use left, so it goes.

With that in place a single loop over n is enough. Merging the loops changes the order in which columns are set, because PrezzoAcquistoE now comes before the positions and quantities. That has no effect on the result, since PrintRow is filled by column name and stores its values in the table's own column order. Reading the card's fields in another order is equally harmless, because c stays on the same record until the next c.next().

The code lambda depends on the article query a and the caller's text function, and on nothing from the card. I define it right after the check that the article exists, outside the card loop. It is still called from the same chain, so text is still invoked once per code column for each card that gets a row. I considered looking up the five texts once per article, but then text would also run for articles without cards and for articles whose cards the valuation refuses. A caller could notice that, so I leave it alone.

Another option is a static table of column and field names that a generic loop walks. It would need separate tables for plain fields, prices, numbered fields and codes, plus a loop for each, which is more machinery than the mapping deserves. A function with one line per column stays easy to search, and a wrong pair is easy to spot. I also leave the article's columns in the chain at the call site, since they are short and the code lambda serves only them.

As an example, take a card with iQtaDisp2 equal to 4.5, curPrzIVAEsclusa2E stored as 1250000 and curPrzAcquistoE null. Today the first loop sets QuantitaDisponibile2 to 4.5 when n is 2, the second sets PrezzoIVAEsclusa2E to the Decimal 12.5, and PrezzoAcquistoE receives a null QVariant. With setCardColumns, one pass with n equal to 2 sets both numbered columns to the same 4.5 and 12.5. The purchase price goes through copyPrice, so it stays null and does not turn into 0.

A second example is a valuation of an article with two cards, the first of which has no available quantity. Today sums.add refuses the first card and continue skips it before any row is built, so the second card becomes the row with ID 0 and is the one that passes true for written == 0. The skip becomes the first statement of the loop and the numbering is untouched, so the new loop gives the same row with the same ID.

The unnumbered column names passed to copy and copyPrice are plain string literals that convert to QString, just as the unnumbered arguments of card already do. The names are ASCII, so the resulting strings match those from QStringLiteral. The conversion costs a small allocation per name, which should be negligible beside the database write made for each row. The function sits in the unnamed namespace, so neither the header nor any caller has to change.

The existing tests call the function for a valuation and for a price list, and they must pass unmodified. If I add a check, the most useful one gives a card different values in all three numbered groups, with one price null, and compares the printed row column by column. That would catch a swapped pair or a price sent through copy instead of copyPrice, which are the realistic mistakes in a move like this one.

@@ -23,6 +23,33 @@
 QVariant moneyValue(const QVariant& stored)
 {
     return stored.isNull() ? QVariant() : QVariant::fromValue(fnStoredAmount(stored));
+}
+
+// Sets the columns that come from the stock card c stands on. Positions, quantities, mark-ups and list
+// prices are numbered 1 to 3 in the card and in the print row alike.
+void setCardColumns(PrintRow& row, const QSqlQuery& c)
+{
+    const auto copy = [&](const QString& column, const QString& field) { row.set(column, c.value(field)); };
+    const auto copyPrice = [&](const QString& column, const QString& field) {
+        row.set(column, moneyValue(c.value(field)));
+    };
+    copy("SubCodice", "IDMagArticolo");
+    copy("SubCodiceInterno", "sCodInterno");
+    copy("SubTipo1", "IDSubTipo1");
+    copy("SubTipo2", "IDSubTipo2");
+    copy("BarCode", "sBarCode");
+    copy("ScortaMinima", "iScortaMinima");
+    copy("ScortaAllarme", "iScortaAllarme");
+    copyPrice("PrezzoAcquistoE", "curPrzAcquistoE");
+    for (int n = 1; n <= 3; ++n) {
+        copy(numbered("Posizione", n), numbered("sPosizione", n));
+        copy(numbered("QuantitaDisponibile", n), numbered("iQtaDisp", n));
+        copy(numbered("QuantitaImpegnata", n), numbered("iQtaImp", n));
+        copy(numbered("QuantitaOrdinata", n), numbered("iQtaOrd", n));
+        copy(numbered("RicaricoListino", n), numbered("dRicListino", n));
+        copyPrice(numbered("PrezzoIVAEsclusa", n, "E"), numbered("curPrzIVAEsclusa", n, "E"));
+        copyPrice(numbered("PrezzoIVAInclusa", n, "E"), numbered("curPrzIVAInclusa", n, "E"));
+    }
 }
 
 } // namespace
@@ -63,21 +90,20 @@
         // A key without an article is passed over and is not a failure; the rows already written
         // stay.
         if (!a.next()) continue;
+        const auto code = [&](const char* field) {
+            // The article holds only the key of the code; the caller's function supplies the
+            // words. Without such a function the column is left as an empty text.
+            const QString f = QString::fromLatin1(field);
+            return text ? text(f, a.value(f).toLongLong()) : QString();
+        };
         QSqlQuery c = sqlExec(
             db, QStringLiteral("SELECT * FROM tblMagazzino WHERE IDArticolo = ? ORDER BY IDMagArticolo"),
             {id}, &err);
         if (err != DbError::None) return -1;
         while (c.next()) {
-            const auto card = [&c](const QString& f) { return c.value(f); };
             // The sum is asked only for a valuation. A card it refuses gets no row either, so the
             // printed rows and the totals cover the same cards.
             if (valuation && !sums.add(StockCardValue::fromCard(c.record()))) continue;
-            const auto code = [&](const char* field) {
-                // The article holds only the key of the code; the caller's function supplies the
-                // words. Without such a function the column is left as an empty text.
-                const QString f = QString::fromLatin1(field);
-                return text ? text(f, a.value(f).toLongLong()) : QString();
-            };
             PrintRow row(QStringLiteral("tblArticoli"));
             row.set(QStringLiteral("ID"), written)
                 .set(QStringLiteral("Codice"), id)
@@ -88,26 +114,8 @@
                 .set(QStringLiteral("Gruppo"), code("IDGruppo"))
                 .set(QStringLiteral("UnitaDiMisura"), code("IDUnitaDiMisura"))
                 .set(QStringLiteral("AliquotaIVA"), code("IDAliquota"))
-                .set(QStringLiteral("Promozione"), code("IDPromozione"))
-                .set(QStringLiteral("SubCodice"), card("IDMagArticolo"))
-                .set(QStringLiteral("SubCodiceInterno"), card("sCodInterno"))
-                .set(QStringLiteral("SubTipo1"), card("IDSubTipo1"))
-                .set(QStringLiteral("SubTipo2"), card("IDSubTipo2"))
-                .set(QStringLiteral("BarCode"), card("sBarCode"))
-                .set(QStringLiteral("ScortaMinima"), card("iScortaMinima"))
-                .set(QStringLiteral("ScortaAllarme"), card("iScortaAllarme"));
-            for (int n = 1; n <= 3; ++n)
-                row.set(numbered("Posizione", n), card(numbered("sPosizione", n)))
-                    .set(numbered("QuantitaDisponibile", n), card(numbered("iQtaDisp", n)))
-                    .set(numbered("QuantitaImpegnata", n), card(numbered("iQtaImp", n)))
-                    .set(numbered("QuantitaOrdinata", n), card(numbered("iQtaOrd", n)));
-            row.set(QStringLiteral("PrezzoAcquistoE"), moneyValue(card("curPrzAcquistoE")));
-            for (int n = 1; n <= 3; ++n)
-                row.set(numbered("RicaricoListino", n), card(numbered("dRicListino", n)))
-                    .set(numbered("PrezzoIVAEsclusa", n, "E"),
-                         moneyValue(card(numbered("curPrzIVAEsclusa", n, "E"))))
-                    .set(numbered("PrezzoIVAInclusa", n, "E"),
-                         moneyValue(card(numbered("curPrzIVAInclusa", n, "E"))));
+                .set(QStringLiteral("Promozione"), code("IDPromozione"));
+            setCardColumns(row, c);
             // The flag is true for the first row actually written, not for the first article, so
             // skipped articles and cards do not use it up.
             if (!fnPrintAddRow(row, written == 0)) return -1;
